The code that builds seed INSERT texts is harder to read than its job requires. In `Literal`, the `Text` case contains a width check and converts the value to a string twice, while the neighbouring `Memo` case is a single return. In `InsertStatement`, the loop over the row's values is mostly a column search, with a name copied only to satisfy a compiler limitation. Please simplify both so that the type switch and the loop show their main steps plainly. The SQL produced, the exceptions and their message texts must stay exactly as they are.

Two parts of this code mix a rule with the work around it. In `Literal`, the `Text` case checks the width, builds a two-line exception message and then quotes the value. In `InsertStatement`, the loop copies `name` into `wanted`, runs `std::find_if` with a lambda, tests for `columns.end()`, throws if nothing matched, and only then appends to `names` and `literals`. Both are correct, so this is purely a matter of structure.

The `Text` case calls `value.toString()` once to measure the text and again to quote it. Nothing in the code says that the measured string and the quoted string are the same one; the reader has to infer it from two identical calls. I prefer to convert once and pass that string through the check. A small function, `Fitting`, can take the column and the text, throw when the text is too wide, and otherwise return the text. The case then becomes `Quoted(Fitting(column, value.toString()))`, which sits next to the `Memo` return and differs from it only by the width rule.

I considered letting `Text` fall through into `Memo` after the check, since both end in the same return. That would remove one more line, but it would keep the second conversion and the exception inside the switch. It would also make the `Text` result depend on a case below it. Passing the text through a function keeps each case independent.

The loop has a similar answer. A function `ColumnNamed` takes the table name for the message, the columns and the wanted name, and returns the matching `Column` or throws. This also removes the reason for `wanted`: the present comment says that clang 14 cannot capture a structured binding, but inside `ColumnNamed` the name is an ordinary parameter, so the lambda can capture it directly. The comparison still goes through `QLatin1String` on both sides, so it compares the contents of the names and not their pointers. I leave the check after `FindTable` where it is, because it is already a short guard that runs once and obscures nothing.

Take a `Text` column named `VENDEDOR` with size 7 and the value `D'AVILA`. The text has 7 characters, and the comparison is strictly greater than, so today it passes and becomes `'D''AVILA'`. `Fitting` keeps the same comparison on the unquoted text, so the doubled quote still does not count towards the width. With size 5, the present code throws `std::invalid_argument` with the text `VENDEDOR holds 5 characters`, and `Fitting` throws the same type with the same text.

For the lookup, suppose a row for `TABVEND` gives a value for `NOME`, and the columns passed in have no such name. Today the search reaches `columns.end()` and the message is `TABVEND has no column NOME`. `ColumnNamed` builds the same message from `row.table` and the name. The order of refusals also holds, because `ColumnNamed` has to return before `Literal` can run for that value. An unknown column is therefore still reported before any complaint about the value itself. The new loop appends to `names` before the search, but that list is local and is lost when the exception leaves the function.

`ColumnNamed` returns a reference to an element of the vector it receives, so that vector must outlive the use of the reference. The loop passes the reference straight to `Literal` within the same expression while `columns` is still alive, so this is safe. Both functions belong in the unnamed namespace, which means the header needs no change. Callers such as the database setup tool keep calling `InsertStatement(row, database)` as they do now.

Tests should pin the behaviour that could slip during such a move. A text exactly as wide as its column is accepted, and one character more is refused with the column name and size in the message. A text containing a quote that exactly fills its column still passes. A name missing from the table gives the message with both names, even when its value could not be written as a literal either. The existing unit test already builds a row with `D'AVILA`, so it is probably a good place for these cases.

@@ -23,6 +23,16 @@
            QLatin1Char('\'');
 }
 
+// Hands the text back when the column has room for it and refuses it otherwise. The width is
+// counted in QChars, before any quote is doubled.
+QString Fitting(const Column& column, const QString& text) {
+    if (text.size() > column.size) {
+        throw std::invalid_argument(std::string(column.name) + " holds " +
+                                    std::to_string(column.size) + " characters");
+    }
+    return text;
+}
+
 QString Literal(const Column& column, const QVariant& value) {
     // A null value is NULL for any column type, checked before the switch so even a Blob column
     // accepts it.
@@ -30,12 +40,7 @@
         return QStringLiteral("NULL");
     switch (column.type) {
         case ColumnType::Text:
-            // The width is counted in QChars, and Memo columns skip this check.
-            if (value.toString().size() > column.size) {
-                throw std::invalid_argument(std::string(column.name) + " holds " +
-                                            std::to_string(column.size) + " characters");
-            }
-            return Quoted(value.toString());
+            return Quoted(Fitting(column, value.toString()));
         case ColumnType::Memo:
             return Quoted(value.toString());
         case ColumnType::Integer:
@@ -60,6 +65,17 @@
     throw std::invalid_argument(std::string(column.name) + " takes no literal");
 }
 
+// The column of that name among the given ones. A missing name is refused, and the table's name
+// serves only the message. The result points into columns.
+const Column& ColumnNamed(const char* table, const std::vector<Column>& columns, const char* name) {
+    const auto column = std::find_if(columns.begin(), columns.end(), [name](const Column& c) {
+        return QLatin1String(c.name) == QLatin1String(name);
+    });
+    if (column == columns.end())
+        throw std::invalid_argument(std::string(table) + " has no column " + name);
+    return *column;
+}
+
 }  // namespace
 
 QString InsertStatement(const SeedRow& row, Database database) {
@@ -72,15 +88,8 @@
     QStringList names;
     QStringList literals;
     for (const auto& [name, value] : row.values) {
-        // A plain copy of the name for the lambda: clang 14 cannot capture a structured binding.
-        const QLatin1String wanted(name);
-        const auto column = std::find_if(columns.begin(), columns.end(), [wanted](const Column& c) {
-            return QLatin1String(c.name) == wanted;
-        });
-        if (column == columns.end())
-            throw std::invalid_argument(std::string(row.table) + " has no column " + name);
         names << QLatin1String(name);
-        literals << Literal(*column, value);
+        literals << Literal(ColumnNamed(row.table, columns, name), value);
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(QLatin1String(table->name), names.join(QStringLiteral(", ")),
